The addressing print tests cover only a dialog that is answered with Print. Nothing checks that cancelling the dialog prints nothing, or that pressing Imprime again while the dialog is up has no effect. Either fault would waste a customer's paper without failing a test.

Please cover both cases, with no message shown in either and with printing still working after a cancel. Also cover a single page from inside the report and several copies of a page range. For the queue that refuses jobs, check that it really holds no job, and exactly one once it accepts again.

The suite presses Imprime through printFromScreen. It installs a one-shot watcher with onModal, clicks B_Imprime, and lets choosePrint fill in the dialog and press Print. The helper has no way to answer the dialog differently, so every test that goes through it ends with Print. The other ways a user can leave or disturb that dialog have no test here.

Cancel is the most important of these. The declaration of Report::print says that cancelling the dialog prints nothing, and that is a promise about paper. If the program ignored the result of the dialog and sent the job anyway, every current row of printsTheChosenPages would still pass, because each of them does want a job.

The second gap is Imprime pressed again while its own dialog is open. ReportRunner is documented to let one action run at a time and to end a second one silently with korva::Abort, which the exception hook drops. What the user should therefore see is one dialog, no message and one job. The present tests never click the button while the dialog is up, so they would not notice a second dialog opening on top of the first.

The data table has a smaller gap. It has every page once, pages 2 to 3 once, and every page twice. No row combines a range with copies, and no row prints a single page from inside the report. A program that applied the copies only to a full print would pass all three rows.

To answer the dialog in more than one way, I split the helper. clickImprime owns the watcher, the click and the clean-up, and takes a function that answers the dialog and says whether it could. printFromScreen becomes a one-line call that passes choosePrint, so its callers keep the result they get today. It still returns false when no dialog appears, because the flag starts as false and only the watcher sets it.

I considered adding a cancel flag to PrintChoice, but that struct belongs to a support header that other suites probably use, and cancelling is not a choice about printing. I also considered cancelling through choosePrint itself with a printer name that does not exist. That would cancel the dialog, but it would return false, which is the same answer as a broken dialog, and the test could not tell the two apart.

The cancel test therefore fills in the dialog first with fillPrintDialog and then rejects it. Filling it in matters. With an untouched dialog the selected printer might be some other queue, and an empty job list on the test's own queue would prove little. With the queue selected and pages 2 to 3 entered, a wrongly sent job has to land where the test looks for it.

After the cancel I check that failures is empty, that botaoClicado() is false, that Q_Relatorio is closed, that the queue has no jobs and that its output file does not exist. The closed query deserves a word. Report::print returns void and does not announce an exception for a cancel, so the screen should go on exactly as it does after a successful print, where the same check already stands. The same choice is then printed for real, and the queue must hold one job in total, which would also expose a job from the cancelled attempt that arrived late.

The second-click test uses the beforePrint hook of PrintChoice, which runs with the dialog filled in and just before Print is pressed. At that point botaoClicado() must be true, and the test clicks B_Imprime again. QAbstractButton::click acts on an enabled button even when a modal window blocks the mouse, so the click does reach the guard.

That test must not hang when it fails. If the guard were broken, the inner click would open a dialog that nobody answers. So the hook installs its own watcher around the click. The watcher treats the dialog that is already open as known, cancels only a newer one, and records that it appeared. A regression then shows up as a failed QVERIFY on secondDialog instead of a stuck run.

Four places now need the same verdict: wait until the queue is idle, expect one completed job titled Report, and compare the page count and the page texts. I move those checks out of printsTheChosenPages into compareOnlyJob, which works out the expected pages from the PrintChoice itself. None of the checks is lost. The helper is always the last statement of its test, because a failing QCOMPARE inside it returns only from the helper.

Two examples show the expectations. For two copies of pages 2 to 3, exportedPages.mid(1, 2) is appended twice, which gives four entries in the order 2, 3, 2, 3, and pdfPageCount must be 4. This order relies on the dialog's collate option, which PrintChoice sets by default. For page 4 alone, mid(3, 1) gives one entry. That row needs an export with at least four pages, which the set-up already requires with its QVERIFY2 on exportedPages.size(). The present table tests neither case.

In queueThatRejectsJobs the proof that nothing was printed is the missing output file. A job that was accepted but held would also leave no file, so I add that queue.jobs() is empty. Once cupsaccept has run, the test compares only the page texts of what the queue printed today. With compareOnlyJob it also requires a single completed job, so a leftover from the refused attempt could not go unnoticed. For the choice of page 1 to page 1 the expected text is still exportedPages.mid(0, 1).

Both new tests use queues with tags of their own, so the check for a missing output file does not meet what another test printed. They start with KORVA_REQUIRE_PRINT_SERVER(), as the existing ones do, so a machine without the print server skips them unless the server is required. The only new include is <functional>, for the parameter of clickImprime. The comment at the top of the file also has to mention the cancelled dialog and the second press, since it lists what the suite covers.

@@ -1,5 +1,6 @@
 // Imprime on the addressing screen, through the print dialog, on the tests' print server: the queue
-// prints the pages of the report's PDF export that were chosen, as many times as asked; a queue that
+// prints the pages of the report's PDF export that were chosen, as many times as asked; a cancelled
+// dialog prints nothing, and Imprime pressed again while the dialog is up does nothing; a queue that
 // refuses the job leads to the error path with its message and nothing printed. On SQLite only: the
 // database's part is the same as for the preview and the export, tested on both.
 #include "core/Errors.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 using korva::test::PrintChoice;
@@ -35,15 +37,37 @@
     QStringList exportedPages; // the demo report for every warehouse and chamber, exported to PDF
     QTemporaryDir dir;
 
+    // Imprime, and the dialog handed to answer; returns what answer did, false when no dialog came up.
+    bool clickImprime(const std::function<bool(QWidget*)>& answer)
+    {
+        bool answered = false;
+        const auto watch = korva::test::onModal([&](QWidget* dialog) { answered = answer(dialog); });
+        screen->B_Imprime->click();
+        delete watch.data();
+        return answered;
+    }
+
     // Imprime, and the dialog answered with choice.
     bool printFromScreen(const PrintChoice& choice)
     {
-        bool chosen = false;
-        const auto watch =
-            korva::test::onModal([&](QWidget* dialog) { chosen = korva::test::choosePrint(dialog, choice); });
-        screen->B_Imprime->click();
-        delete watch.data();
-        return chosen;
+        return clickImprime([&](QWidget* dialog) { return korva::test::choosePrint(dialog, choice); });
+    }
+
+    // The queue had one job, completed, and it printed the chosen pages of the export, copy after copy.
+    void compareOnlyJob(const PrintQueue& queue, const PrintChoice& choice) const
+    {
+        const int from = choice.fromPage;
+        const QStringList chosen = from > 0 ? exportedPages.mid(from - 1, choice.toPage - from + 1) : exportedPages;
+        QStringList expected;
+        for (int i = 0; i < choice.copies; ++i)
+            expected << chosen;
+        QVERIFY(queue.waitUntilIdle());
+        const QList<PrintQueue::Job> jobs = queue.jobs();
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs[0].state, 9); // completed
+        QCOMPARE(jobs[0].title, QStringLiteral("Report"));
+        QCOMPARE(korva::test::pdfPageCount(queue.outputFile()), int(expected.size()));
+        QCOMPARE(korva::test::pdfPageTexts(queue.outputFile()), expected);
     }
 
 private slots:
@@ -90,7 +114,9 @@
 
         QTest::newRow("every page") << 0 << 0 << 1;
         QTest::newRow("pages 2 to 3") << 2 << 3 << 1;
+        QTest::newRow("page 4 alone") << 4 << 4 << 1;
         QTest::newRow("two copies of every page") << 0 << 0 << 2;
+        QTest::newRow("two copies of pages 2 to 3") << 2 << 3 << 2;
     }
 
     void printsTheChosenPages()
@@ -109,17 +135,61 @@
         QCOMPARE(failures, QStringList());
         QVERIFY(!screen->report()->Q_Relatorio->isOpen());
 
-        QVERIFY(queue.waitUntilIdle());
-        const QList<PrintQueue::Job> jobs = queue.jobs();
-        QCOMPARE(jobs.size(), 1);
-        QCOMPARE(jobs[0].state, 9); // completed
-        QCOMPARE(jobs[0].title, QStringLiteral("Report"));
-        const QStringList chosen = from > 0 ? exportedPages.mid(from - 1, to - from + 1) : exportedPages;
-        QStringList expected;
-        for (int i = 0; i < copies; ++i)
-            expected << chosen;
-        QCOMPARE(korva::test::pdfPageCount(queue.outputFile()), int(expected.size()));
-        QCOMPARE(korva::test::pdfPageTexts(queue.outputFile()), expected);
+        compareOnlyJob(queue, choice);
+    }
+
+    // Cancel in a dialog filled in for the queue: no job, no message, and the next Imprime prints.
+    void cancelledDialogPrintsNothing()
+    {
+        KORVA_REQUIRE_PRINT_SERVER();
+        const PrintQueue queue(QStringLiteral("cancel"));
+        PrintChoice choice;
+        choice.printer = queue.name();
+        choice.fromPage = 2;
+        choice.toPage = 3;
+        QVERIFY(clickImprime([&](QWidget* dialog) {
+            const bool filled = korva::test::fillPrintDialog(dialog, choice);
+            qobject_cast<QDialog*>(dialog)->reject();
+            return filled;
+        }));
+        QCOMPARE(failures, QStringList());
+        QVERIFY(!screen->botaoClicado());
+        QVERIFY(!screen->report()->Q_Relatorio->isOpen());
+        QVERIFY(queue.jobs().isEmpty());
+        QVERIFY(!QFile::exists(queue.outputFile()));
+
+        QVERIFY(printFromScreen(choice));
+        QCOMPARE(failures, QStringList());
+        compareOnlyJob(queue, choice);
+    }
+
+    // Imprime again while its dialog is up: no second dialog, no message, and one job.
+    void secondImprimeWhileTheDialogIsUp()
+    {
+        KORVA_REQUIRE_PRINT_SERVER();
+        const PrintQueue queue(QStringLiteral("twice"));
+        bool running = false;
+        bool secondDialog = false;
+        PrintChoice choice;
+        choice.printer = queue.name();
+        choice.fromPage = 1;
+        choice.toPage = 1;
+        choice.beforePrint = [&] {
+            running = screen->botaoClicado();
+            // A second dialog would wait for its answer for ever: it is cancelled here.
+            const auto watch = korva::test::onModal([&](QWidget* dialog) {
+                secondDialog = true;
+                qobject_cast<QDialog*>(dialog)->reject();
+            });
+            screen->B_Imprime->click();
+            delete watch.data();
+        };
+        QVERIFY(printFromScreen(choice));
+        QVERIFY(running);
+        QVERIFY(!secondDialog);
+        QVERIFY(!screen->botaoClicado());
+        QCOMPARE(failures, QStringList());
+        compareOnlyJob(queue, choice);
     }
 
     // The screen's error path: the message in the session's language, nothing printed, and the next
@@ -138,14 +208,14 @@
         QCOMPARE(failures,
                  QStringList{QStringLiteral("The printer \"%1\" is not accepting jobs: the report was not printed.")
                                  .arg(queue.name())});
+        QVERIFY(queue.jobs().isEmpty());
         QVERIFY(!QFile::exists(queue.outputFile()));
 
         failures.clear();
         korva::test::printCommand(QStringLiteral("cupsaccept"), {queue.name()});
         QVERIFY(printFromScreen(choice));
         QCOMPARE(failures, QStringList());
-        QVERIFY(queue.waitUntilIdle());
-        QCOMPARE(korva::test::pdfPageTexts(queue.outputFile()), exportedPages.mid(0, 1));
+        compareOnlyJob(queue, choice);
     }
 };
 
